The test helpers that change process or thread state do not put it back as they found it. After a TestEnv, a TMPDIR that was unset is left set but empty. When one PermissionsEnforced ends inside another, root's overrides return while the outer one still lives, and overrides that were not effective beforehand get raised. A second LogCapture wipes the first one's lines, and the next message then recurses without end. Lines logged from other threads are also collected unsafely. Each helper should restore what it found, nested permission scopes and captures should work, and each capture should hold its own lines, so that one test cannot distort another.

Three helpers here share one job: change something that belongs to the whole process or thread, then undo it in the destructor. TestEnv does it with TMPDIR, PermissionsEnforced with the thread's effective capabilities, and LogCapture with Qt's message handler. Each of them undoes its change by an assumption about the earlier state that need not hold, and that is the common cause of most of the faults below.

TestEnv is the smallest case. Its destructor always calls qputenv with oldTmpDir. For a variable that does not exist, qgetenv returns a default-constructed QByteArray, so a process that starts without TMPDIR ends up with TMPDIR set to an empty string. Qt's own temporary path lookup treats empty and unset alike, but a child process that inherits the variable may not. A null QByteArray is distinguishable from an empty one, so the value already held is enough: isNull means qunsetenv, and anything else is written back as today.

PermissionsEnforced has two faults. Its destructor calls setOverrides(true), which raises every override that the thread is still permitted. That is right for a single scope in a root process whose overrides were all effective. It is wrong for an inner scope, because the inner destructor raises them while the outer scope still lives, and the rest of the outer scope then runs with root's powers. A test that expects a write to be refused would see the write succeed.

The second fault appears without nesting. If a thread has an override permitted but not effective, the constructor has nothing to clear, yet the destructor raises the override anyway, and the thread leaves the scope with more than it had on entry.

In numbers, the three capabilities are bits 1, 2 and 3 of the first word, so their mask is 0xe. Take a root thread with 0xe effective and two nested scopes. At present the outer constructor brings those bits to 0, the inner constructor leaves them at 0, and the inner destructor sets them back to 0xe too early. With a count of open scopes, the inner destructor only lowers the count from 2 to 1 and the bits stay 0; the outer destructor then restores 0xe. A thread that starts with 0 effective and 0xe permitted currently leaves a scope with 0xe, and will leave it with 0.

To do this, setOverrides takes the wanted set instead of a bool and returns the overrides that were effective before. The outermost constructor passes 0 and keeps the result, and the outermost destructor passes that result back. The count and the remembered set have to be thread_local, because capset with pid 0 acts on the calling thread alone; a plain static would let a scope in one thread suppress the drop in another. The permitted set still limits what can be raised, and a failed capset still ends in qFatal.

I prefer file-level state here to members in the class, because members would mean touching the class declaration for something that only this implementation cares about. A counter is also less fragile than letting each scope save and restore its own snapshot, since the scopes of a thread then need not end in strict reverse order.

LogCapture is the worst of the three. Its constructor clears the one shared list, so a second capture throws away the first one's lines. It then installs captureMessage over captureMessage, and qInstallMessageHandler returns the handler that was there, so previousHandler becomes captureMessage itself. The next message is handed on by captureMessage to captureMessage, without end. Qt's guard against recursive logging probably does not help, since this is a direct call and not a new log call.

Suppose an outer capture sees qDebug with the text "one", then an inner capture opens and qWarning logs "two". Today "D: one" is gone as soon as the inner capture opens, and "W: two" is appended again on every level of the recursion until the stack runs out. Afterwards the outer capture should hold "D: one" and "W: two", and the inner one only "W: two". I let the outer capture keep receiving lines while an inner one is open, because its lines are meant to be what is logged during its life.

Even if nothing is logged during the inner capture, the damage remains. Its destructor reinstalls captureMessage and sets previousHandler to nullptr. From then on the outer capture passes nothing on, and when it ends it installs a null handler, which gives Qt's default handler and not the one that was there at the start. In a test program that is probably the test framework's own, so later messages would bypass the test log.

Saving a previous handler per capture would not cure this, because a message handler is a plain function and captureMessage has no way to tell on whose behalf it was called. So the handler goes in once, when the first capture opens, and comes out once, when the last one ends. The lines live in a hash keyed by the capture's address, and captureMessage appends to each entry. A message still goes to the earlier handler once, however many captures are open, and the captures may end in any order.

Qt calls the message handler in whichever thread logs, and at present that thread appends to the list while the test thread may be copying it. A hash shared by several captures makes this no safer, so a mutex guards the table and previousHandler. captureMessage copies the handler pointer and releases the mutex before it calls on, because the earlier handler is foreign code that may be slow or may abort on a fatal message. The destructor leaves previousHandler set, so a thread that entered captureMessage just before the handler was replaced can still pass its message on.

lines() returns a copy taken under the mutex, and linesStartingWith goes through lines() and filters its copy without holding the lock. The tests index into lines() or check that it is empty; with a single capture they get the same content as before, because the category filter, the ignored platform message and the level prefixes stay as they are.

A test should pin down the nested cases: an outer and an inner capture with the lines given above, a message after the inner one has ended, and the original handler in place at the end. For permissions, as root on Linux, a write into a read-only folder should still fail after an inner scope ends and succeed after the outer one does. For TMPDIR, qEnvironmentVariableIsSet should be false after a TestEnv if it was false before. The opening comment says that each new LogCapture clears one static list, so it has to be corrected as well.

@@ -2,8 +2,9 @@
  * Gives each test a private temporary folder that is also TMPDIR while the TestEnv lives, and an
  * environment that passes it to child processes. Around it are a scope that drops root's
  * permission overrides on Linux, file, signing and manifest helpers, a watchdog for the event
- * loop, a capture of Qt log messages and a QProcess that keeps all of a child's output. LogCapture
- * keeps its lines in one static list that each new LogCapture clears.
+ * loop, a capture of Qt log messages and a QProcess that keeps all of a child's output. TMPDIR, the
+ * overrides and the message handler are put back as they were found. Permission scopes and captures
+ * may be nested; each LogCapture has its own lines, kept in a static table under its address.
  */
 #include "testenv.h"
 
@@ -13,6 +14,8 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QTest>
 #include <QTimer>
 
@@ -29,7 +32,11 @@
 
 TestEnv::~TestEnv()
 {
-    qputenv("TMPDIR", oldTmpDir);
+    // A null array means that the variable was not set, which a child process can tell from empty.
+    if (oldTmpDir.isNull())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", oldTmpDir);
 }
 
 QProcessEnvironment TestEnv::environment() const
@@ -49,32 +56,45 @@
 }
 
 #ifdef Q_OS_LINUX
-static void setOverrides(bool on)
-{
-    // Version 3 of the capability interface uses two 32-bit words per set, and pid 0 means the
-    // calling thread; the three overrides all fall in the first word.
+// The capabilities that let root pass over file permissions. Version 3 of the capability interface
+// uses two 32-bit words per set; these three all fall in the first word.
+static constexpr quint32 allOverrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH)
+        | (1u << CAP_FOWNER);
+
+// Capabilities belong to a thread, so each thread counts its own open scopes and remembers which
+// overrides were effective before the outermost of them.
+static thread_local int enforcedScopes = 0;
+static thread_local quint32 overridesBefore = 0;
+
+// Makes the overrides in `wanted`, and no others, effective for the calling thread, as far as it is
+// permitted them. Returns the overrides that were effective before.
+static quint32 setOverrides(quint32 wanted)
+{
+    // Pid 0 means the calling thread.
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[2] = {};
     if (syscall(SYS_capget, &header, data) != 0)
-        return;
-    const quint32 overrides = (1u << CAP_DAC_OVERRIDE) | (1u << CAP_DAC_READ_SEARCH)
-            | (1u << CAP_FOWNER);
-    // Turning on raises only what the thread is still permitted; turning off clears them from the
-    // effective set but leaves them permitted, which lets the destructor raise them again.
-    data[0].effective = on ? data[0].effective | (data[0].permitted & overrides)
-                           : data[0].effective & ~overrides;
+        return 0;
+    const quint32 before = data[0].effective & allOverrides;
+    // Only the effective set changes: an override that is cleared here stays permitted, which lets
+    // the outermost destructor raise it again.
+    data[0].effective = (data[0].effective & ~allOverrides) | (data[0].permitted & wanted);
     if (syscall(SYS_capset, &header, data) != 0)
         qFatal("cannot change this thread's capabilities");
+    return before;
 }
 
 PermissionsEnforced::PermissionsEnforced()
 {
-    setOverrides(false);
+    if (enforcedScopes++ == 0)
+        overridesBefore = setOverrides(0);
 }
 
 PermissionsEnforced::~PermissionsEnforced()
 {
-    setOverrides(true);
+    // An inner scope leaves the overrides off for the scope around it.
+    if (--enforcedScopes == 0)
+        setOverrides(overridesBefore);
 }
 #else
 PermissionsEnforced::PermissionsEnforced() = default;
@@ -145,7 +165,11 @@
     return QCoreApplication::exec();
 }
 
-static QStringList captured;
+// The lines of each open LogCapture, by its address. Qt calls a message handler in whichever thread
+// logs, so the mutex guards this table and previousHandler.
+static QMutex captureMutex;
+static QHash<const LogCapture *, QStringList> captures;
+// The handler that was installed before the first of the open captures.
 static QtMessageHandler previousHandler = nullptr;
 
 static void captureMessage(QtMsgType type, const QMessageLogContext &context, const QString &msg)
@@ -154,36 +178,56 @@
     const char *level = type == QtDebugMsg ? "D: " : type == QtWarningMsg ? "W: " : "O: ";
     // The program logs in the default category only; the offscreen platform says this
     // whenever a dialog opens, and the Windows one reports what Wine lacks.
-    if (qstrcmp(context.category, "default") == 0
-        && msg != QLatin1String("This plugin does not support propagateSizeHints()"))
-        captured.append(QLatin1String(level) + msg);
-    // Every message, kept or not, goes on to the handler that was installed before.
-    if (previousHandler)
-        previousHandler(type, context, msg);
+    const bool kept = qstrcmp(context.category, "default") == 0
+            && msg != QLatin1String("This plugin does not support propagateSizeHints()");
+    QtMessageHandler next = nullptr;
+    {
+        QMutexLocker locker(&captureMutex);
+        if (kept) {
+            const QString line = QLatin1String(level) + msg;
+            for (QStringList &lines : captures)
+                lines.append(line);
+        }
+        next = previousHandler;
+    }
+    // Every message, kept or not, goes on once to the handler that was installed before, however
+    // many captures are open. The mutex is free by then, as that handler may be slow or abort.
+    if (next)
+        next(type, context, msg);
 }
 
 LogCapture::LogCapture()
 {
-    // The lines stay in the static list after the destructor puts the old handler back.
-    captured.clear();
-    previousHandler = qInstallMessageHandler(captureMessage);
+    // One handler serves all open captures. Installed a second time, it would become its own
+    // previous handler and call itself without end.
+    QMutexLocker locker(&captureMutex);
+    if (captures.isEmpty())
+        previousHandler = qInstallMessageHandler(captureMessage);
+    captures.insert(this, QStringList());
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previousHandler);
-    previousHandler = nullptr;
+    // Captures may end in any order; the last one puts the old handler back. previousHandler keeps
+    // its value for a thread that entered captureMessage just before.
+    QMutexLocker locker(&captureMutex);
+    captures.remove(this);
+    if (captures.isEmpty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList LogCapture::lines() const
 {
-    return captured;
+    QMutexLocker locker(&captureMutex);
+    return captures.value(this);
 }
 
 QStringList LogCapture::linesStartingWith(const QStringList &prefixes) const
 {
     QStringList result;
-    for (const QString &line : captured) {
+    // A copy, so that other threads can go on logging during the search.
+    const QStringList own = lines();
+    for (const QString &line : own) {
         for (const QString &prefix : prefixes) {
             if (line.startsWith(prefix)) {
                 result.append(line);
